The 3DS reader tests look at too little of the result when a file is damaged. The truncation test cuts only the crate. If a cut file loads, it checks nothing but the vertex indices. The damaged-file cases check the message but not the state of the refused model, and the tests on damage overwrite no bytes in place.

Damaged input should either load as a coherent model or be refused and leave an empty one. Cover a file with keyframer data, altered bytes, more refusals, the documented limits and loading again after a refusal. Half-read models would break drawing later.

The header promises two things for a hostile mesh file. A model that loads has arrays that fit each other, and a damaged one raises EDamagedData and is left empty. The tests touch both promises but pin down only a corner of each, so a reader that broke either could still pass.

The truncation test shows the first gap. When a prefix of the crate loads, the present loop asserts only that each value in mesh.Indices is below mesh.Vertices.size(). If the reader left FaceMaterials shorter than the triangle count, or Normals shorter than the vertices the triangles use, nothing there would fail. Drawing probably walks those arrays side by side, so that is the kind of damage worth catching.

The second gap is on the refusal side. The same loop checks MeshCount and Materials.size() after a refusal, but not MaterialCount, the Meshes array or the box. The table of damaged cases is weaker still. ExpectRefused loads into a model that is gone by the time the exception is caught, so those cases prove the message and say nothing about what the model holds.

The third gap is the input itself. Cutting a file short mostly exercises counts and lengths that run out of bytes. Overwriting a byte in the middle is different: the file keeps its size while a chunk id, a length, a count or a float lies. The crate comes from Encode3ds, which writes materials and objects and, as far as its interface suggests, no keyframer nodes, so truncating it probably never cuts through a pivot.

I put the rules for a good model in one helper, ExpectConsistent. It compares counts with array sizes, VertexBones with the vertices, and FaceMaterials with the triangles. It then follows each index into Vertices and Normals and checks that the vertex it reaches lies inside the box. ExpectEmpty is its counterpart for a refused model. LoadsWhole ties them together: it loads bytes into a fresh model, applies the helper that fits the outcome, and reports which outcome it was.

I considered extending the assertions in place, inside the truncation loop. The altered-byte loop and the damaged table need the same checks, though, and three copies would drift apart. Changing ExpectRefused itself would also reach the MilkShape side, so I leave it alone. In the damaged table I keep it for the message and call LoadsWhole beside it for the state, at the price of loading each small file twice.

Two rules need care so that they claim no more than is settled. I do not assume that a mesh without a texture coordinate chunk gets an array of zeros, so ExpectConsistent checks TexCoords only when there are any. Likewise I do not require Normals to match the vertex count for an object with vertices and no faces, which a truncation can produce. I only require that each index used by a triangle has a normal. MaterialCount leaves out slot 0, so the expected size of Materials is MaterialCount plus one.

PivotedFile gives the loops a small file with more variety: byte and float colours, a texture map, a lamp that holds no mesh, a panel with a face group, and two keyframer nodes with pivots. It is short enough to overwrite each byte in turn with 0x00, 0x7F and 0xFF. Those values are useful because they zero counts, push lengths and float exponents up, and produce values that are not numbers.

Take the vertex count of the panel as an example. It is stored as 3, followed by 36 bytes of coordinates. With its low byte set to 0xFF the chunk claims 255 vertices, which need 3060 bytes, so the reader should refuse it and ExpectEmpty should hold. If instead the P of the panel's name becomes 0xFF, the name is odd but the geometry is whole, so the file should load and pass ExpectConsistent. The present tests try neither input. Asserting that both the loaded and the refused counts are above zero keeps the loop from passing by exercising only one branch.

The refusal table gets cases that follow from messages it already expects. A vertex chunk of claimed length 3 inside an object named A starts at offset 36: 22 for the object, 6 for its header, 2 for the name with its zero byte, and 6 for the mesh header. A keyframer node of claimed length 2 after an empty editor chunk starts at offset 28. For that one I leave the chunk id out of the expected text, because the id contains a letter and the existing cases do not settle its case in the message.

The header also says that texture coordinates and colours must be finite, so I add one of each with a value that is not finite and expect the same out-of-range wording. For too many materials I expect only the words "more than 10000", since the existing text is pinned for objects and the noun for materials still has to be checked. ManyObjects becomes Many, which repeats any editor chunk, so both part limits share one builder.

A limit that is only tested from above could be off by one without notice. MaxModelParts objects should load where MaxModelParts + 1 are refused, and a coordinate equal to MaxModelNumber should be kept, because the header says "no larger than this". I test both at the exact value, including the box that the large coordinate gives.

Emptiness is trivial for a model that never held anything, so one test starts from a loaded square, feeds the same object a face that uses vertex 3 of 3, and expects nothing of the square to survive except Name and Format, as Clear documents. It then loads PivotedFile into the same object and expects two meshes and one material. I deliberately do not test loading one good file straight over another, since the header does not state what happens then.

Finally, ExpectConsistent also runs in the existing tests for the square, face groups, lights and cameras, pivots, texture coordinates and the crate. Those models are known to be good, so they keep the helper honest: a rule that is too strict fails there first, on a readable input, and not somewhere inside a loop over damaged bytes. The truncation test keeps its old guarantees, because the index check and the two refusal checks move into the helpers. The test's name loses the crate, since the loop now covers both files.

@@ -17,6 +17,79 @@
 // The expected box corner whenever the origin is the smallest point, and the value of a pivot or
 // colour the file never sets.
 const TVector3f Zero{0.0f, 0.0f, 0.0f};
+
+// What holds for a model that loads, whatever bytes it came from: the counts agree with the
+// arrays, the arrays of a mesh agree with each other, and no index leaves the array it is for.
+void ExpectConsistent(const TAll3DSMesh& model) {
+    EXPECT_EQ(model.Meshes.size(), model.MeshCount);
+    // Slot 0 is there but not counted.
+    EXPECT_EQ(model.Materials.size(), model.MaterialCount + 1u);
+    for (const T3DSMesh& mesh : model.Meshes) {
+        SCOPED_TRACE(mesh.Name);
+        const size_t vertices = mesh.Vertices.size();
+        const size_t triangles = static_cast<size_t>(mesh.TriangleCount());
+        EXPECT_EQ(static_cast<size_t>(mesh.VertexCount), vertices);
+        EXPECT_EQ(mesh.VertexBones.size(), vertices);
+        // Only a mesh that has texture coordinates is held to one per vertex.
+        if (!mesh.TexCoords.empty()) {
+            EXPECT_EQ(mesh.TexCoords.size(), vertices);
+        }
+        EXPECT_EQ(static_cast<size_t>(mesh.IndexCount), triangles * 3);
+        EXPECT_EQ(mesh.Indices.size(), triangles * 3);
+        EXPECT_EQ(mesh.NormalIndices, mesh.Indices);
+        EXPECT_EQ(mesh.FaceMaterials.size(), triangles);
+        for (const int16_t slot : mesh.FaceMaterials)
+            EXPECT_LT(static_cast<size_t>(slot), model.Materials.size());
+        for (const uint16_t i : mesh.Indices) {
+            ASSERT_LT(i, vertices);
+            ASSERT_LT(i, mesh.Normals.size());
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(mesh.Vertices[i][axis], model.BoxMin[axis]);
+                EXPECT_LE(mesh.Vertices[i][axis], model.BoxMax[axis]);
+            }
+        }
+    }
+}
+
+// What holds for a model that was refused: nothing of the file is left in it.
+void ExpectEmpty(const TAll3DSMesh& model) {
+    EXPECT_EQ(model.MeshCount, 0u);
+    EXPECT_TRUE(model.Meshes.empty());
+    EXPECT_EQ(model.MaterialCount, 0u);
+    EXPECT_EQ(model.Materials.size(), 1u) << "only the empty slot 0";
+    EXPECT_EQ(model.BoxMin, Zero);
+    EXPECT_EQ(model.BoxMax, Zero);
+}
+
+// Whether bytes load, with the model checked either way. Any error but EDamagedData escapes and
+// fails the test.
+bool LoadsWhole(const std::string& bytes) {
+    TAll3DSMesh model;
+    TMemoryStream stream(bytes);
+    try {
+        model.LoadModel(stream);
+    } catch (const EDamagedData&) {
+        ExpectEmpty(model);
+        return false;
+    }
+    ExpectConsistent(model);
+    return true;
+}
+
+// A small file of many chunk kinds for the damage tests: byte and float colours, a texture map,
+// a lamp, a panel with a face group, and a keyframer node with a pivot for each object.
+std::string PivotedFile() {
+    const std::string material =
+        Material("Paint", ColourBytes(0xA010, 10, 20, 30) +
+                              Chunk(0xA020, Chunk(0x0010, Vec({0.25f, 0.5f, 0.75f}))) +
+                              TextureMap("paint.bmp"));
+    const std::string lamp = Chunk(0x4000, Str("Lamp") + Chunk(0x4600, Vec({5, 5, 5})));
+    const std::string panel =
+        Object("Panel", Vertices({{1, 1, 0}, {3, 1, 0}, {3, 4, 0}}) +
+                            TexCoords({{0, 0}, {1, 0}, {1, 1}}) +
+                            Faces({{0, 1, 2}}, Group("Paint", {0})));
+    return File(material + lamp + panel, Node(Pivot({0, 0, 0})) + Node(Pivot({1, 1, 0})));
+}
 
 // A textured square of two faces on a material, and the material's colours in the order a
 // modelling program writes them.
@@ -41,6 +114,7 @@
 
 TEST(Mesh3dsReaderTest, ReadsMaterialsObjectsAndFaces) {
     const TAll3DSMesh model = Load3DS(SquareFile());
+    ExpectConsistent(model);
     EXPECT_EQ(model.Version, 3u);
     ASSERT_EQ(model.MaterialCount, 1u);
     // Material numbers start at 1, so FaceMaterials can use 0 for a face with no material.
@@ -100,6 +174,7 @@
     EXPECT_EQ(a.MaterialNames, (std::vector<std::string>{"Nowhere", "Late", "early"}));
     // The late material is still read and counted; it is only out of reach of the earlier groups.
     EXPECT_EQ(model.MaterialCount, 2u);
+    ExpectConsistent(model);
 }
 
 TEST(Mesh3dsReaderTest, ColourFloatsGoToTheFlaggedColour) {
@@ -141,6 +216,7 @@
         EXPECT_EQ(model.Meshes[empty].IndexCount, 0);
         EXPECT_TRUE(model.Meshes[empty].Normals.empty());
     }
+    ExpectConsistent(model);
     EXPECT_EQ(model.Meshes[1].IndexCount, 3);
     // Only Box's vertices shape the box; the lamp's and camera's numbers leave it at -1 to 1.
     EXPECT_EQ(model.BoxMin, (TVector3f{-1, -1, -1}));
@@ -157,6 +233,7 @@
                               Node(Pivot({1, 1, 1})) + Node(Pivot({5, 5, 5}));
     const TAll3DSMesh model =
         Load3DS(File(Object("A", tri) + Object("B", tri), Pivot({7, 7, 7}) + nodes));
+    ExpectConsistent(model);
     EXPECT_EQ(model.Meshes[0].Pivot, Zero) << "neither the pivot before any node nor node 3's";
     EXPECT_EQ(model.Meshes[1].Pivot, (TVector3f{1, 1, 1}));
     EXPECT_EQ(model.Meshes[0].Vertices[1], (TVector3f{2, 1, 1}));
@@ -196,6 +273,7 @@
             "T", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + c.Chunk + Faces({{0, 1, 2}}))));
         // The count follows the vertices, never the chunk: 3 in both cases.
         ASSERT_EQ(model.Meshes[0].TexCoords.size(), 3u);
+        ExpectConsistent(model);
         EXPECT_EQ(model.Meshes[0].TexCoords[2], c.Last);
     }
 }
@@ -221,6 +299,7 @@
     ASSERT_EQ(model.MeshCount, 1u);
     EXPECT_EQ(model.Meshes[0].VertexCount, 72);
     EXPECT_EQ(model.Meshes[0].TriangleCount(), 36);
+    ExpectConsistent(model);
     ASSERT_EQ(model.MaterialCount, 2u);
     EXPECT_EQ(model.Materials[1].MapFile, "crate.bmp");
     EXPECT_FALSE(model.Materials[2].HasTextureMap);
@@ -285,11 +364,11 @@
     return File(Object("T", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faces));
 }
 
-// n empty-named objects with no content, used to pass MaxModelParts.
-std::string ManyObjects(size_t n) {
-    std::string objects;
-    for (size_t i = 0; i < n; ++i) objects += Chunk(0x4000, Str(""));
-    return File(objects);
+// A file of the same editor chunk n times over, used to reach and to pass MaxModelParts.
+std::string Many(const std::string& part, size_t n) {
+    std::string parts;
+    for (size_t i = 0; i < n; ++i) parts += part;
+    return File(parts);
 }
 
 } // namespace
@@ -322,36 +401,90 @@
          "out of range"},
         {"a version cut short", Chunk(0x4D4D, Chunk(0x0002, U16(3))),
          "the version: 4 bytes needed, 2 left"},
-        {"too many objects", ManyObjects(MaxModelParts + 1), "more than 10000 objects"},
+        {"too many objects", Many(Chunk(0x4000, Str("")), MaxModelParts + 1),
+         "more than 10000 objects"},
+        {"too many materials", Many(Material("M"), MaxModelParts + 1), "more than 10000"},
+        // Offsets count from the start of the file at any depth: 22 for the object, then its
+        // header, its name and the mesh header.
+        {"length below the header in a mesh", File(Object("A", Chunk(0x4110, "", 3))),
+         "chunk 0x4110 at offset 36 has the length 3"},
+        {"length below the header in the keyframer", File("", Chunk(0xB002, "", 2)),
+         " at offset 28 has the length 2"},
+        {"a texture coordinate not a number",
+         File(Object("A", Vertices({{0, 0, 0}}) + TexCoords({{nan, 0}}))), "out of range"},
+        {"an infinite colour",
+         File(Material("M", Chunk(0xA010, Chunk(0x0010, Vec({0, std::numeric_limits<float>::infinity(),
+                                                             0}))))),
+         "out of range"},
     };
     for (const TDamagedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectRefused(c.Bytes, Format3DS, c.Why);
-    }
-}
-
-// Every way of cutting the crate short either loads or is refused, and a model refused is
-// left empty.
-TEST(Mesh3dsReaderTest, EveryTruncationOfTheCrateLoadsOrIsRefused) {
-    const std::vector<uint8_t> bytes = Encode3ds(CrateModel("crate.bmp"));
+        // ExpectRefused sees only the message; this looks at the model left behind.
+        EXPECT_FALSE(LoadsWhole(c.Bytes));
+    }
+}
+
+// The limits are the last values allowed, not the first refused.
+TEST(Mesh3dsReaderTest, TheLimitsThemselvesAreAccepted) {
+    const TAll3DSMesh most = Load3DS(Many(Chunk(0x4000, Str("")), MaxModelParts));
+    EXPECT_EQ(most.MeshCount, MaxModelParts);
+    const TAll3DSMesh wide = Load3DS(File(Object(
+        "Wide", Vertices({{0, 0, 0}, {MaxModelNumber, 0, 0}, {0, 1, 0}}) + Faces({{0, 1, 2}}))));
+    ExpectConsistent(wide);
+    EXPECT_EQ(wide.BoxMax, (TVector3f{MaxModelNumber, 1, 0}));
+}
+
+// A refusal empties a model that already held something, and the model can be used again.
+TEST(Mesh3dsReaderTest, ARefusedModelLosesWhatItHeldAndLoadsAgain) {
+    TAll3DSMesh model = Load3DS(SquareFile());
+    model.Name = "square.3ds";
+    TMemoryStream damaged(Tri(Faces({{0, 1, 3}})));
+    EXPECT_THROW(model.LoadModel(damaged), EDamagedData);
+    ExpectEmpty(model);
+    // Emptying keeps what the caller set.
+    EXPECT_EQ(model.Name, "square.3ds");
+    EXPECT_EQ(model.Format, Format3DS);
+    TMemoryStream whole(PivotedFile());
+    model.LoadModel(whole);
+    ExpectConsistent(model);
+    // The lamp and the panel, with nothing of the square before them.
+    EXPECT_EQ(model.MeshCount, 2u);
+    EXPECT_EQ(model.MaterialCount, 1u);
+}
+
+// A wrong byte anywhere, in an id, a length, a count, a name or a number, leaves a file that
+// either loads as a consistent model or is refused.
+TEST(Mesh3dsReaderTest, EveryAlteredByteLoadsOrIsRefused) {
+    const std::string file = PivotedFile();
+    ASSERT_TRUE(LoadsWhole(file));
+    int loaded = 0;
     int refused = 0;
-    // Every prefix from empty up to one byte short of the whole file.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        TAll3DSMesh model;
-        TMemoryStream stream(
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-        try {
-            model.LoadModel(stream);
-            // A model that loads must have each index below its mesh's vertex count.
-            for (const T3DSMesh& mesh : model.Meshes)
-                for (const uint16_t i : mesh.Indices) ASSERT_LT(i, mesh.Vertices.size());
-        } catch (const EDamagedData&) {
-            ++refused;
-            // After a refusal only material slot 0 is left and no mesh.
-            EXPECT_EQ(model.MeshCount, 0u);
-            EXPECT_EQ(model.Materials.size(), 1u);
+    for (const int value : {0x00, 0x7F, 0xFF}) {
+        for (size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            std::string altered = file;
+            altered[at] = static_cast<char>(value);
+            ++(LoadsWhole(altered) ? loaded : refused);
         }
     }
-    // Some prefix must be refused, or the loop would prove nothing about refusal.
+    // Both ways out must be taken, or the loop would prove nothing about one of them.
+    EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
+
+// Every way of cutting the crate or the pivoted file short either loads or is refused, and a
+// model refused is left empty.
+TEST(Mesh3dsReaderTest, EveryTruncationLoadsOrIsRefused) {
+    const std::vector<uint8_t> crate = Encode3ds(CrateModel("crate.bmp"));
+    for (const std::string& file : {std::string(crate.begin(), crate.end()), PivotedFile()}) {
+        int refused = 0;
+        // Every prefix from empty up to one byte short of the whole file.
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+            if (!LoadsWhole(file.substr(0, size))) ++refused;
+        }
+        // Some prefix must be refused, or the loop would prove nothing about refusal.
+        EXPECT_GT(refused, 0);
+    }
+}
